The benchmarks that validate a flat and a deeply nested REVERSE_LSP run only on an object of about 64 KB. A single time per call cannot show whether validation cost grows in line with the object's size or much faster, and that is the interesting question for the duplicate rule and for deep nesting. Both validations should also be measured at a small, a middle and the largest size, with the report stating the fitted growth. The existing 64 KB benchmarks must keep their names and workloads. A longer full run with extra result rows is acceptable.

The two validation benchmarks each build one object of kBig bytes, which is 65532, and report the time of one validator call on it. That answers how expensive the worst case is today. It does not answer how the cost got there. The file's own header says that the duplicate rule looks at every one of the 16,382 small objects, and the nested object is a chain of containers inside containers. In both shapes an innocent-looking change to the validator could turn one pass into a pass per object or per level, so the growth matters as much as the figure itself.

With a single size, the only way to notice superlinear growth is to compare against an old number or to know what the number ought to be. With several sizes, the ratio between them carries the information. From 1024 to 8192 bytes the object grows by a factor of 8, so a linear walk should take roughly 8 times as long and a quadratic one roughly 64 times. From 8192 to 65532 the factor is just under 8, so the steps are nearly even. Three points spaced like that are enough to tell the two apart without making the run much longer.

The obstacle in the present code is that the builders have the size baked in. flat allocates kBig bytes and writes kBig as the container's Length, and nested does the same and derives each inner Length from kBig - at. Both need the size as a parameter. Their loops are already bounded by b.size(), so they follow the new size without further work. I give flat's size a default of kBig, because other benchmarks probably call it with only a class and should go on getting the largest object. nested takes the size explicitly, since its caller now always has one at hand.

For the benchmarks themselves, the obvious route is to put Arg on the existing registrations and read state.range(0) in the bodies. That would change the reported names, because the library appends the argument, and the 64K suffix would then sit on a 1024-byte run. Anyone who filters on the present names or compares saved results by name would lose the match. So I keep BM_ReverseLspValidFlat64K and BM_ReverseLspValidNested64K registered exactly as they are and add a BySize benchmark beside each one.

To avoid two copies of each loop, the bodies move into valid_flat and valid_nested, which take the state and a size. The 64K functions pass kBig, and the BySize functions pass the registered argument. The set-up check through expect stays in the shared body, so every size is checked for a verdict of 1 before it is timed. If a smaller object were unexpectedly rejected, that run would be reported as an error instead of as a fast time.

The growth itself comes from the library's Complexity option, which fits the measured times against the N that each run sets. The small helper size_arg sets that N from state.range(0) and returns the same value as a uint16_t, so the fit and the object cannot disagree about the size. The cast is safe because the largest registered argument is kBig, which fits in 16 bits. I leave the curve to be chosen automatically instead of naming oN: fixing the curve would hide a quadratic result inside a poor residual, whereas the automatic choice names it.

The sizes have a constraint. Both builders write a 4-byte object header at every fourth byte, so a size that is not a multiple of 4 would make the last header run past the end of the vector. 1024, 8192 and 65532 are all multiples of 4, and the comments on the constants and on both builders say so. I see no need for a runtime check in a benchmark whose sizes are constants a few lines away.

Take the flat case at 1024 bytes. Today flat has no way to express it: flat(RSVP_CLASS_POLICY_DATA) always yields a container of Length 65532 with 16,382 objects of 4 bytes. With the size parameter, flat(RSVP_CLASS_POLICY_DATA, 1024) yields a container of Length 1024 with 255 such objects, C-Types still alternating, while the one-argument call gives the same 65532 bytes as before. Likewise nested(1024) yields 256 containers whose Lengths run from 1024 down to 4, where nested() today starts at 65532.

Someone running the whole program will notice six more measurements, plus the rows for the fitted growth and its RMS for each of the two BySize benchmarks. The 65532-byte object is therefore timed twice per shape. I accept that, because leaving it out of the BySize runs would drop the point that says most about growth. A filter on the bare prefix BM_ReverseLspValidFlat now matches both variants, while one that includes 64K still selects the old one alone.

Nothing here asserts on timings, since a threshold would depend on the machine. What should be checked when this is built is that all six BySize runs finish without the "unexpected result" error, that the two 64K names still appear unchanged, and that a growth row follows each BySize group. I also leave the remaining benchmarks at their one size; the validators are where the duplicate rule and the nesting make the growth uncertain.

@@ -2,6 +2,8 @@
 // Length allows: validating a REVERSE_LSP of 16,382 small objects (the duplicate rule looks at
 // every one) and one nested 16,382 deep, the sum of lengths, the unsupported-class test, adding
 // a 64 KB object, and extracting 16,376 extended association IDs. ns per call.
+// The BySize benchmarks repeat the two validations on objects of 1 KB, 8 KB and 64 KB and
+// report how the time grows with the size: a walk that stops being linear shows there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,24 +12,29 @@
 
 namespace {
 
+// Object sizes in bytes, all multiples of 4; the BySize benchmarks run at each of them.
+constexpr uint16_t kSmall = 1024;
+constexpr uint16_t kMiddle = 8192;
 constexpr uint16_t kBig = 65532;
 
-// A REVERSE_LSP of kBig bytes holding 4-byte objects of the given class, C-Types 1 and 2 in
-// turn (so that no object is followed by a same-class one of its own C-Type).
-std::vector<uint8_t> flat(uint8_t class_num) {
-    std::vector<uint8_t> b(kBig);
-    rsvp_build_object(b.data(), RSVP_CLASS_REVERSE_LSP, RSVP_CTYPE_REVERSE_LSP, kBig);
+// A REVERSE_LSP of size bytes (a multiple of 4) holding 4-byte objects of the given class,
+// C-Types 1 and 2 in turn (so that no object is followed by a same-class one of its own
+// C-Type).
+std::vector<uint8_t> flat(uint8_t class_num, uint16_t size = kBig) {
+    std::vector<uint8_t> b(size);
+    rsvp_build_object(b.data(), RSVP_CLASS_REVERSE_LSP, RSVP_CTYPE_REVERSE_LSP, size);
     for (size_t at = 4; at < b.size(); at += 4)
         rsvp_build_object(&b[at], class_num, static_cast<uint8_t>(1 + at / 4 % 2), 4);
     return b;
 }
 
-// Each container holds the next one, down to an empty one.
-std::vector<uint8_t> nested() {
-    std::vector<uint8_t> b(kBig);
+// Each container holds the next one, down to an empty one; the outermost has size bytes (a
+// multiple of 4).
+std::vector<uint8_t> nested(uint16_t size) {
+    std::vector<uint8_t> b(size);
     for (size_t at = 0; at < b.size(); at += 4)
         rsvp_build_object(&b[at], RSVP_CLASS_REVERSE_LSP, RSVP_CTYPE_REVERSE_LSP,
-                          static_cast<uint16_t>(kBig - at));
+                          static_cast<uint16_t>(size - at));
     return b;
 }
 
@@ -35,21 +42,45 @@
     if (!ok) state.SkipWithError("unexpected result");
 }
 
-void BM_ReverseLspValidFlat64K(benchmark::State &state) {
-    std::vector<uint8_t> b = flat(RSVP_CLASS_POLICY_DATA);
+// The object size a BySize benchmark runs at, which is also the N of its complexity fit.
+uint16_t size_arg(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<uint16_t>(state.range(0));
+}
+
+void valid_flat(benchmark::State &state, uint16_t size) {
+    std::vector<uint8_t> b = flat(RSVP_CLASS_POLICY_DATA, size);
     expect(state, rsvp_valid_reverse_lsp(b.data()) == 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(rsvp_valid_reverse_lsp(b.data()));
 }
+
+void BM_ReverseLspValidFlat64K(benchmark::State &state) {
+    valid_flat(state, kBig);
+}
 BENCHMARK(BM_ReverseLspValidFlat64K);
 
-void BM_ReverseLspValidNested64K(benchmark::State &state) {
-    std::vector<uint8_t> b = nested();
+void BM_ReverseLspValidFlatBySize(benchmark::State &state) {
+    valid_flat(state, size_arg(state));
+}
+BENCHMARK(BM_ReverseLspValidFlatBySize)->Arg(kSmall)->Arg(kMiddle)->Arg(kBig)->Complexity();
+
+void valid_nested(benchmark::State &state, uint16_t size) {
+    std::vector<uint8_t> b = nested(size);
     expect(state, rsvp_valid_object(b.data()) == 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(rsvp_valid_object(b.data()));
 }
+
+void BM_ReverseLspValidNested64K(benchmark::State &state) {
+    valid_nested(state, kBig);
+}
 BENCHMARK(BM_ReverseLspValidNested64K);
+
+void BM_ReverseLspValidNestedBySize(benchmark::State &state) {
+    valid_nested(state, size_arg(state));
+}
+BENCHMARK(BM_ReverseLspValidNestedBySize)->Arg(kSmall)->Arg(kMiddle)->Arg(kBig)->Complexity();
 
 void BM_ReverseLspSumOfLengths64K(benchmark::State &state) {
     std::vector<uint8_t> b = flat(RSVP_CLASS_POLICY_DATA);
